Searching for a main rubric or sub-rubric by more than one word finds nothing. Typing "ear pain" keeps the blank, but the chapter's keys are stored without blanks between words. The level search fields and type-ahead should ignore blanks before and between words, so the type-ahead buffer no longer keeps them. A blank at the end should stay significant, because it picks out a rubric whose key ends there.

The keys that a level search looks through are made by the rule of MakeSymKey: from at most the first 20 characters of the rubric's text it skips every blank, takes the first 12 other characters and fills the key up with blanks at the end. SearchField cuts the text to kMaxFieldChars, lower-cases it and capitalises its first letter, and TypeAhead appends each character as it comes. Neither applies the blank rule, so a search text with a blank between two words can hardly match a stored key, although the rubric is there.

Take a main rubric "2 Ear pain left", whose key is "2Earpainleft". In SearchField, "ear pain left" is now cut to "ear pain le", so the blanks both spoil the match and use up two of the 11 characters. With the blanks taken out before the cut, the text becomes "earpainleft", which is exactly 11 characters and, after the level digit, fills the whole key. In TypeAhead, a buffer that holds "2Ear " becomes "2Ear p" when "p" is typed. With the new line it becomes "2Earp", and the search can go on narrowing.

The simplest idea is to drop every blank, but that would take something away. Because short keys are filled with blanks, "ear " at present matches the filling behind "2Ear" and so tells that rubric from "2Earache". I therefore remove only a blank that has another character behind it. This also suits type-ahead: a blank just typed stays in the buffer as a trailing blank and disappears only when the next letter shows that it stood between words. Doing the work in LevelSearch instead would be too late for the fields, since SearchField has already cut the text by then. A small helper, WithoutInnerBlanks, called at both entry points keeps the rule in one place.

The edge cases are few. In a text of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and every blank counts as trailing, so the text comes back unchanged. A blank in front of the first word is removed too. In TypeAhead the removal has to come before the capitalisation of index 1, since for "2 e" that index holds the blank until "e" has moved into its place. Texts without blanks give the same result as before. TypeAheadBuffer() does change, as it no longer contains blanks between words. The view probably does not depend on them, but that still has to be checked.

A test should open a chapter that has a two-word main rubric and a two-word sub-rubric, and find each with SearchField using the text as a user writes it. It should type the same words through TypeAhead and check the buffer after the blank and after the next letter. It should also search "ear " where both "Ear" and "Earache" exist and expect the first, and use a text whose blanks push its useful letters past the eleventh character, to pin down that the cut comes last.

@@ -28,6 +28,19 @@
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// Removes each blank that has another character behind it, as the rubric keys hold no blanks between
+// words: "ear pain" becomes "earpain". Blanks at the end stay, since short keys are filled up with
+// them: "ear " finds the rubric "Ear" and not "Earache".
+std::string WithoutInnerBlanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0, so that all of them count as blanks at the end.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= end || text[i] != ' ') kept += text[i];
+  }
+  return kept;
+}
 
 // Gives an empty string for a start past the end, where substr would throw.
 std::string Tail(const std::string& text, std::size_t from) { return from < text.size() ? text.substr(from) : ""; }
@@ -597,7 +610,9 @@
 }
 
 void BookPage::SearchField(int level, std::string text) {
-  text = platform::AsciiLowerCopy(text.substr(0, kMaxFieldChars));
+  // The blanks go before the cut, so that they do not use up the characters a key can hold:
+  // "ear pain left" is searched as "earpainleft", not as "ear pain le".
+  text = platform::AsciiLowerCopy(WithoutInnerBlanks(text).substr(0, kMaxFieldChars));
   // Cleared before the search, so that a level 2 search without a match also blocks levels 3 and
   // 4.
   if (level == 2) found2_ = false;
@@ -611,6 +626,9 @@
 void BookPage::TypeAhead(char c) {
   found2_ = false;
   if (typeAhead_.size() < kMaxTypeAhead + 1) typeAhead_ += platform::AsciiLower(c);
+  // A blank just typed stays until the next letter shows that it stood between words: "2Ear " and
+  // then "p" give "2Earp".
+  typeAhead_ = WithoutInnerBlanks(typeAhead_);
   // Index 0 holds the level digit put there by ResetTypeAhead(), so index 1 is the first typed
   // letter: "m" and "i" build "2M", then "2Mi". FindKey may have changed its case, hence the
   // repeat at each letter.
